Two tests each carry their own copy of the part-by-part workbook comparison. When a part is missing, neither copy says which one. Keep the comparison in one place and have it name a missing part, so that a failure shows where to look.

Two tests end with the same pair of statements: an ASSERT_EQ on the sizes of two part maps, then a loop that compares each part's text through at(name). One pair compares first with second, the other compares windowRun with commandLineRun. Apart from the variable names the statements are identical, so any improvement to the comparison has to be made twice.

The copies also report badly when the sets of parts differ. If first holds parts a and b while second holds a and c, both sizes are 2, so the assertion passes and second.at("b") throws std::out_of_range. The test fails on an exception, and its message does not give the part's name. If first holds a, b and c while second holds a and b, the ASSERT_EQ stops at 3 against 2 and c is never named. With ExpectSameParts, the first case reports "no part b", and the second reports the size mismatch and then "no part c".

I use a free function beside the other workbook helpers, because the comparison needs only the two maps and nothing from the fixture. It has to stand outside the conditional block that closes after the second comparison, since the first comparison is probably built without that block. A single EXPECT_EQ on the whole maps would be shorter, but a mismatch would print every part's XML, whereas the loop keeps each failure tied to one name. The size check becomes EXPECT_EQ, so the loop still runs after a mismatch and can name what is missing. The check itself is no weaker, because a differing count still fails the test.

A part present only in the second map is caught by the size check or, when the counts are equal, by the part that must then be missing from it. Failures now point at a line inside the helper, but each of the two tests makes this comparison once, as its last step, so the test's name identifies the caller. Equal workbooks pass as before, and no new case is needed because both tests already exercise the helper.

@@ -51,6 +51,20 @@
   for (auto& [name, xml] : parts)
     if (name == "docProps/core.xml") xml = std::regex_replace(xml, kTimes, "");
   return parts;
+}
+
+// The same parts with the same contents; a part missing or different is named.
+void ExpectSameParts(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [name, xml] : expected) {
+    const auto part = actual.find(name);
+    if (part == actual.end()) {
+      ADD_FAILURE() << "no part " << name;
+      continue;
+    }
+    EXPECT_EQ(xml, part->second) << name;
+  }
 }
 
 std::string OnlyFileIn(const std::string& dir, const std::string& extension) {
@@ -221,8 +235,7 @@
   EXPECT_EQ(state->Organisation, "ООО «Холод»");
   const std::map<std::string, std::string> second = WorkbookParts(Report(out.file("second")));
   EXPECT_EQ(Chart(), firstChart);
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, xml] : first) EXPECT_EQ(xml, second.at(name)) << name;
+  ExpectSameParts(first, second);
 }
 
 // A setup that is wrong in any way leaves the window as it was.
@@ -525,8 +538,7 @@
   EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
   const std::map<std::string, std::string> commandLineRun =
       WorkbookParts(OnlyFileIn(out.file("cli"), ".xlsx"));
-  ASSERT_EQ(windowRun.size(), commandLineRun.size());
-  for (const auto& [name, xml] : windowRun) EXPECT_EQ(xml, commandLineRun.at(name)) << name;
+  ExpectSameParts(windowRun, commandLineRun);
 }
 #endif
 
